The fuzz target for numbers in the registry only checks a whole number once `wholeNumber` has returned one. If the reader wrongly refuses a valid text, such as the largest 64-bit value, the run passes and the caller would silently use its default. Make the target also fail when a text of digits within the type's range is refused, or when any other text is accepted, for both the decimal and the base 16 reading. The existing comparisons of the value with the text must stay.

The decimal and base 16 checks both sit inside an `if` that is entered only when `wholeNumber` returns a value. Inside it, the number is written out again and compared with the text without its leading zeros. That catches a wrong value, but an empty optional skips the block and nothing is asserted. A `wholeNumber` that refused every text would pass both checks on every input.

That gap matters because a refusal is silent by design: `wholeNumber` returns `std::nullopt` so that its caller uses a default. A valid stored number that is refused therefore shows up as a setting that quietly reverts, with no error. The rule that decides between the two outcomes is precise: digits only, no sign or blanks, nothing after them, and a value within the range of the type. The target can state that rule and require the reader to agree with it in both directions.

The expectation has to be computed without `std::from_chars`, because `wholeNumber` is built on it and a comparison with itself would prove little. So I add a small predicate, `isWholeNumber`, that works on the text alone. It refuses an empty text or one with a character outside the given digits, strips the leading zeros, and compares what remains with the largest value written in the same base. A shorter text is smaller and a longer one is larger. At equal length, plain string comparison gives the numeric order, because the characters 0 to 9 and then a to f ascend in ASCII. A hand-written accumulating parser would also work, but it would need its own overflow check, which is the part most easily got wrong.

Take "18446744073709551615", the largest `std::uint64_t`. If `wholeNumber` refused it, the present lines would skip the comparison and the input would pass. With the new check, `isWholeNumber` gives true, `has_value()` gives false, and `FUZZ_CHECK` aborts. With the reader as it stands, both are true and the value comparison follows as before. For "18446744073709551616" the length is equal but the last digit is larger, so the predicate gives false, which matches the out-of-range error that `std::from_chars` reports.

Base 16 needs one more step, since the reader takes capital letters as well. The present code lowers the text only after a number has been found, and only the part without leading zeros. I lower the whole text first, so that the predicate and the value comparison share one form. "00FF" becomes "00ff", the predicate accepts it, and `lowerHex(255)` equals "ff" as it does today. "100000000" has nine significant digits against the eight of "ffffffff", so it must be refused as a `std::uint32_t`.

Two edge cases need care. `withoutLeadingZeros` calls `substr(text.size() - 1)` when it finds no other digit, and that would throw on an empty text. The predicate returns before calling it, and the other calls still run only when a number was found, which an empty text never gives. An embedded NUL is an ordinary character outside the digits here, so "12" followed by NUL must be refused. The reader does refuse it, because parsing stops before the end of the text.

The largest values come from `std::numeric_limits`, so each sits beside the type it belongs to, and `<limits>` is needed for that. I leave the checks on measures and option values alone: exactly which texts those two readers accept is decided in their own code, and I would have to study that before asserting more about them. The comment at the top gains a sentence saying that whole numbers are now checked in both directions. The target is itself the test, so what it should pin down is that acceptance equals the predicate on every input, for both bases.

@@ -2,10 +2,12 @@
 // back exactly the bytes it was given, and each reader either finds a number
 // it could have written itself or falls back to its default: whole numbers
 // (component registration, the directory control's size limit) and tvn's
-// measures and option values.
+// measures and option values. Whole numbers are checked both ways: digits
+// within the range of the type must be read, any other text must be refused.
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/shell/RegistrySettings.h"
@@ -21,6 +23,16 @@
 std::string_view withoutLeadingZeros(std::string_view text) {
     const auto first = text.find_first_not_of('0');
     return first == std::string_view::npos ? text.substr(text.size() - 1) : text.substr(first);
+}
+
+// Whether the text consists of the digits alone (given in ascending order) and
+// is no more than the largest value, which is written with the same digits.
+// Judged on the text, so that it does not repeat what the reader does.
+bool isWholeNumber(std::string_view text, std::string_view digits, std::string_view largest) {
+    if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return false;
+    const std::string_view significant = withoutLeadingZeros(text);
+    if (significant.size() != largest.size()) return significant.size() < largest.size();
+    return significant <= largest;
 }
 
 std::string lowerHex(std::uint64_t value) {
@@ -39,13 +51,20 @@
     FUZZ_CHECK(stored && *stored == written);
     const std::string& text = *stored;
 
-    if (const auto decimal = wholeNumber<std::uint64_t>(text))
+    const auto decimal = wholeNumber<std::uint64_t>(text);
+    const std::string largest64 = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    FUZZ_CHECK(decimal.has_value() == isWholeNumber(text, "0123456789", largest64), "%s\n",
+               text.c_str());
+    if (decimal)
         FUZZ_CHECK(std::to_string(*decimal) == withoutLeadingZeros(text), "%s\n", text.c_str());
-    if (const auto hex = wholeNumber<std::uint32_t>(text, 16)) {
-        std::string lower(withoutLeadingZeros(text));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        FUZZ_CHECK(lowerHex(*hex) == lower, "%s\n", text.c_str());
-    }
+
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto hex = wholeNumber<std::uint32_t>(text, 16);
+    const std::string largest32 = lowerHex(std::numeric_limits<std::uint32_t>::max());
+    FUZZ_CHECK(hex.has_value() == isWholeNumber(lower, "0123456789abcdef", largest32), "%s\n",
+               text.c_str());
+    if (hex) FUZZ_CHECK(lowerHex(*hex) == withoutLeadingZeros(lower), "%s\n", text.c_str());
 
     const QString qtext = QString::fromStdString(text);
     for (const double minimum : {-1e6, 0.0}) {
